In the report window, the rule for which template name has its own file, and how that file is named from the model number, is spelled out again in the lookup of the current template, both save commands and the delete command. The two save commands also repeat the same steps for writing the design and reporting a failure. A later change to one copy could leave a template saved under one file name and looked for under another. Please have each of these rules stated once. Messages, their order, file names and return values must stay as they are.

The template commands of this window all depend on one convention: a template's file is named after the report's model number, a hyphen and the template's name. The present code builds that string with `d->reportModelNo + u'-' + name` in `CurrentTemplateFile`, `SaveTemplate`, `SaveTemplateAs` and `DeleteTemplate`. All four copies agree today, so nothing is broken, but nothing makes them agree either. If one copy changes, a template can be saved to one file while loading or deleting looks for another.

A second rule is repeated next to it. `CurrentTemplateFile`, `SaveTemplateAs` and `DeleteTemplate` each test `isDefaultName(name) || !ReportHelper::IsValidVariantName(name)` to find out whether the name stands for a file of its own. The three places react differently: the first falls back to the base file, the second shows an information box, the third shows a critical box. The question they ask is the same, though, so it deserves one name, and the reactions can stay where they are.

The third repetition is the writing itself. Both save commands call `SavePrintSetting` with the report and `ReportPrinter()`, call `saveToFile`, show `saved.error` in a critical box on failure and return false. The order matters, because the page settings have to be in the design before the file is written. Today that order is explained by a comment in each command, and each has to keep to it separately.

I put three small functions into the file's `query_display` namespace, beside `isDefaultName` and `criticalBox`, which they use. `hasOwnFile` answers whether a name has its own file, `templateFile` gives the file for a model number and a name, and `writeTemplate` does the page settings, the save and the failure box. Private members of `frmQuery` would also work, but they would need declarations in the class header for something no other file has to know. Free functions keep the change inside this file.

Because they are free functions, they cannot reach `d`, whose type is private to the class. So they take what they need: `writeTemplate` gets the report, the printer, the model number and the name. That makes the call a little longer, but it also shows at the call site what is written and where the page comes from. `ReportPrinter()` returns a `QPrinter&`, and `SavePrintSetting` takes a const reference, so `writeTemplate` can take the printer as const too.

One tempting step is to move `takeColumnChanges` into `writeTemplate` as well, since both save commands call it. I leave it out. In `SaveTemplate` that call probably stands ahead of the name checks, so even a refused save brings the on-screen widths into the design; moving it behind the checks would quietly change that. `SaveTemplateAs` therefore keeps its own call directly before the write, and the comment on `writeTemplate` says that the caller takes the column changes first.

I also do not fold the checks in `SaveTemplate` into `hasOwnFile`. An invalid name there ends in its own critical box, and the default entry very likely has a separate message ahead of it, so a single test could not choose between the two. Only the writing part of that command changes. The success message also stays in each command, because `SaveTemplateAs` first hides the name row and refills the list before it goes on.

In `DeleteTemplate` the condition has an extra `!item` in front. The line above it sets `name` to an empty `QString` when there is no item, and `isDefaultName` returns true for an empty name. So `!item` adds nothing, and `!hasOwnFile(name)` covers the case where no entry is chosen. The user still gets the same request to choose a template, and the function still returns false before any file is touched.

Take model number `R1` and the name `monthly`, which I assume is a valid variant name. Under the present lines `CurrentTemplateFile` passes the name test and asks `CreateReportFileName` for `R1-monthly`; both saves and the delete ask for the same string. Under the new lines `hasOwnFile` gives true and `templateFile` asks for `R1-monthly` in all four places. `CreateReportFileName` adds the folder and `.grf` as before, so templates already on disk are found again.

Now take the same model with an empty name. At present `isDefaultName` is true, so `CurrentTemplateFile` asks for the file of `R1` alone, `SaveTemplateAs` shows its information box, and `DeleteTemplate` shows its critical box after a Yes. With the new lines `hasOwnFile` is false and each function takes the same branch. The name still has to be trimmed by the caller, as `isDefaultName` compares exactly, and all the callers concerned do trim.

A failed save needs the same care. Today the error text appears once in a critical box and the command returns false; in `SaveTemplateAs` this happens before the name row is hidden, so the typed text stays for another try. `writeTemplate` shows that box itself and returns `saved.ok`, and both callers return false right away without a message of their own. The box therefore still comes exactly once, and the lines after a successful write run only after a success.

Tests should pin this down from outside. With a recorder for the dialogs and a temporary template folder, saving under `monthly` should create the file that `CurrentTemplateFile` then names, and deleting it should remove that same file. A Yes to deletion with no current entry should give the critical box and false. A save into a folder that cannot be written should give one critical box, false, and a name row that is still open. All of these hold with the present code too, which is what a restructuring like this one should show.

@@ -61,6 +61,34 @@
 bool isDefaultName(const QString& name)
 {
     return name.isEmpty() || name == ReportHelper::DefaultListEntry();
+}
+
+// Whether a template of that name has a file of its own: the default entry has none, and a name
+// that is no valid variant names none. As for isDefaultName, callers trim the name first.
+bool hasOwnFile(const QString& name)
+{
+    return !isDefaultName(name) && ReportHelper::IsValidVariantName(name);
+}
+
+// The one place that joins model number and template name, with a hyphen: model R1 with template
+// monthly gives the file of "R1-monthly".
+QString templateFile(const QString& modelNo, const QString& name)
+{
+    return SharedReportHelper().CreateReportFileName(modelNo + u'-' + name);
+}
+
+// Writes the report's design as the template of that name. A failure is shown here, so the caller
+// just returns. Column changes made on screen are not fetched: the caller takes them from the
+// viewer first.
+bool writeTemplate(tav::Report& report, const QPrinter& printer, const QString& modelNo, const QString& name)
+{
+    // Puts the printer's page into the design before the file is written, so the template brings
+    // it back when it is loaded.
+    SharedReportHelper().SavePrintSetting(report, printer);
+    const tav::ReportResult saved = report.saveToFile(templateFile(modelNo, name));
+    if (!saved.ok)
+        criticalBox(saved.error);
+    return saved.ok;
 }
 
 } // namespace query_display
@@ -270,15 +298,13 @@
 }
 
 // The default entry and names that are not valid variants both lead to the report's base file.
-// Otherwise the name follows a hyphen: model R1 with template monthly asks for the file of
-// "R1-monthly".
+// Any other name leads to the template's own file.
 QString frmQuery::CurrentTemplateFile() const
 {
     const QString name = d->txt_report_name->text().trimmed();
-    const ReportHelper& rh = SharedReportHelper();
-    if (query_display::isDefaultName(name) || !ReportHelper::IsValidVariantName(name))
-        return rh.CreateReportFileName(d->reportModelNo);
-    return rh.CreateReportFileName(d->reportModelNo + u'-' + name);
+    if (!query_display::hasOwnFile(name))
+        return SharedReportHelper().CreateReportFileName(d->reportModelNo);
+    return query_display::templateFile(d->reportModelNo, name);
 }
 
 // Prepares the new report completely before the viewer sees it. When the table is missing or the
@@ -448,15 +474,8 @@
         query_display::criticalBox(QStringLiteral("保存失败！请检查输入的报表模板名称"));
         return false;
     }
-    // Puts the printer's page into the design before the file is written, so the template brings
-    // it back when it is loaded.
-    SharedReportHelper().SavePrintSetting(*d->reportObject, ReportPrinter());
-    const tav::ReportResult saved =
-        d->reportObject->saveToFile(SharedReportHelper().CreateReportFileName(d->reportModelNo + u'-' + name));
-    if (!saved.ok) {
-        query_display::criticalBox(saved.error);
-        return false;
-    }
+    if (!query_display::writeTemplate(*d->reportObject, ReportPrinter(), d->reportModelNo, name))
+        return false;
     query_display::infoBox(QStringLiteral("保存成功！"));
     return true;
 }
@@ -468,22 +487,17 @@
 {
     const QString name = typed.trimmed();
     // a name is a plain file name of the template folder, never a path
-    if (query_display::isDefaultName(name) || !ReportHelper::IsValidVariantName(name)) {
+    if (!query_display::hasOwnFile(name)) {
         query_display::infoBox(QStringLiteral("保存失败！请检查输入的报表模板名称"));
         return false;
     }
     if (ReportNotLoaded())
         return false;
-    // Column changes and page settings go into the design before it is written; taken later, they
-    // would be absent from the file.
+    // Column changes go into the design before it is written; taken later, they would be absent
+    // from the file.
     d->GRDisplayViewer1->takeColumnChanges();
-    SharedReportHelper().SavePrintSetting(*d->reportObject, ReportPrinter());
-    const tav::ReportResult saved =
-        d->reportObject->saveToFile(SharedReportHelper().CreateReportFileName(d->reportModelNo + u'-' + name));
-    if (!saved.ok) {
-        query_display::criticalBox(saved.error);
-        return false;
-    }
+    if (!query_display::writeTemplate(*d->reportObject, ReportPrinter(), d->reportModelNo, name))
+        return false;
     d->Pic_saveas->hide();
     // Filled again before the search below, as the new template has no entry until then.
     FillTemplateList();
@@ -512,11 +526,12 @@
                                 QStringLiteral("真的要删除该报表模板吗(Y/N)?: ")});
     if (reply == tav::MsgReply::Yes) {
         const QString name = item ? item->text().trimmed() : QString();
-        if (!item || query_display::isDefaultName(name) || !ReportHelper::IsValidVariantName(name)) {
+        // without an entry the name is empty, which has no file either
+        if (!query_display::hasOwnFile(name)) {
             query_display::criticalBox(QStringLiteral("请选择要删除的报表模板"));
             return false;
         }
-        QFile file(SharedReportHelper().CreateReportFileName(d->reportModelNo + u'-' + name));
+        QFile file(query_display::templateFile(d->reportModelNo, name));
         if (!file.remove()) {
             query_display::criticalBox(file.errorString());
             return false;
